The drawing tests do not check that a refused drawing stays out of the model file, so a driver that refused a damaged file and still wrote the walls it had read would pass. Cuts among the entities are tried only at the last wall, and the option-like names only with whole drawings. Please cover cuts at each wall with both LF and CR LF line ends, an end of file before the first wall, and damaged drawings under awkward names, including one with shell characters. Every refused import should also show that no line reached the model.

The tests around `DrawingFile` protect one promise: a drawing is either read whole or refused. The danger in a damaged drawing is that the reader takes it for a smaller one, and the user then works on a plan with walls missing. A refusal therefore has two halves, the message and the absence of a partial result. The present checks look at the first half only.

In the damaged-drawing loop, the driver runs on `damaged.dxf`, and the test compares `outcome.code` with 1 and `outcome.err` with the full message. It never looks at `model.json`. That file is also left over from the whole drawing imported just before the loop, so reading it there would prove nothing. The time limit test has the same gap, because it checks the exit code and the text and stops.

The cut cases are narrow too. One drops the last 20 characters of the text, one ends after the last whole entity, and the third repeats that end with CR LF. All three lie at the final wall. A check that only noticed damage near the end of the list, or a reader that accepted the first two walls of a truncated file, would get past them. A cut inside a wall is also tried with LF only.

The name cases have a similar limit. The table holds names such as `--units=mm` and `--`, and every one of them is written with a complete `Room()`. Nothing shows that a damaged file under such a name is refused for its damage. The names also cover only what the converter could mistake for an option, while `ImportDxf` promises more: the file name is handed over as an argument and never through a shell.

I want the common part of a refusal in one place, so I give the fixture a `Refused` method. It removes `model.json`, imports the drawing, expects exit code 1, expects no `"line"` in the model and returns the error text. Removing the file first is essential, because otherwise the check would read the model of an earlier successful import. `Contents` gives an empty string for a missing file, so the check works whether or not a file is there.

I considered asserting that `model.json` does not exist after a refusal. That is a stronger claim than I can support, since the driver might open its output before it imports and leave an empty file. What matters to the user is that no wall of a refused drawing is handed on as a model, and searching for `"line"` says exactly that. The same search already identifies a successful import, so the two outcomes are told apart by the same mark.

The message text stays in the tests that know the expected path. A small `Refusal` function builds the part from the drawing's name to the final newline. For drawings given by `Path`, I prefix it with `zarvo-driver: ` and compare for equality, so those checks stay as strict as they are now. For the relative names, I only require that the text starts with `zarvo-driver: ` and ends with what `Refusal` returns. The driver may put `./` or the folder before such a name, and nothing here settles which form its message uses.

The names move out of their test into a table that two tests share, each name with the driver options it needs. One test imports whole drawings under them and compares the models as before. The other writes a truncated drawing under each name. I add a name containing `$(exit 3)`, a semicolon and both kinds of quotes, which a shell would alter or split. The existing test then says more than its name does, so I rename it to mention commands as well as options.

For the cuts I prefer a loop to more table rows. It goes through handles 101 to 104 and finds each wall by its handle. For each wall it takes two ends: just before the ` 11` group, where the second end point begins, and just before the next `LINE`. The last wall has no successor, so `find` returns `npos`, and `substr(0, npos)` gives the whole truncated text. That is the old case of a cut after the last whole entity.

Each of those ends is tried with LF and with CR LF, which makes sixteen imports. The three cut rows leave the table because the loop takes over what they cover. The cut 20 characters from the end probably falls on the same spot as the loop's cut inside wall 104, since the remaining groups ` 11`, ` 21` and ` 31` with their values come to that length. I keep the cuts on group boundaries, because a cut in the middle of a number is a different kind of damage, and nothing here shows which message it gets.

Take a file that ends just before wall 103, so that walls 101 and 102 are whole. Under the present tests no case uses it, and a driver that returned 0 with a two-wall model would pass. Under the new loop, the expected error is `zarvo-driver: `, the path of `damaged.dxf`, `: the drawing could not be converted: ` and the `CutShort` sentence. The exit code has to be 1, and `model.json` must hold no `"line"`.

As a second example, take a truncated drawing named `--units=mm`, imported with `--dxf-units m`. Today that name only meets a whole room. In the new test the error must end with `--units=mm: the drawing could not be converted: the file ends inside its ENTITIES section` and the advice that follows. If the name were taken as an option, the converter would have no file to open and would complain about something else, so the check separates the two failures.

The table of other damage gains one row, an `EOF` placed before wall 101. The present row puts it before wall 104, where three walls would still be read. With the marker before the first wall, a tolerant reader would see an empty drawing, which the opening comment calls the most frequent outcome. The entities still follow the marker, so the sentence about the file going on after its end should apply unchanged.

Nothing in the driver needs to change for this, and no existing expectation becomes weaker. The cost is running time, because each import starts the converter and the loop adds a fair number of runs. I accept that, since the drawing is only four walls. The opening comment should also say that no line of a refused drawing reaches the model file, as that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // A drawing's file reaches the converter as a file, whatever its name looks
 // like; a damaged drawing that the reader would read as one with less in it
 // (most often as an empty one) is refused, saying what was found in the
-// converter's own sentence. Both
+// converter's own sentence, and no line of it reaches the model file. Both
 // through the driver's command line, run in process (with a no-op add-on,
 // registered by OutputCreationTests.cpp).
 #include <gmock/gmock.h>
@@ -42,6 +42,33 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// What a file that ends among its entities is refused with: what was found,
+// then what the user can do.
+const char* const CutShort =
+    "the file ends inside its ENTITIES section: get the whole file again, or save it again from the CAD program";
+
+// The driver's message on a refused drawing, from the drawing's name on.
+std::string Refusal(const std::string& dxf, const std::string& error)
+{
+    return dxf + ": the drawing could not be converted: " + error + "\n";
+}
+
+// A drawing's name that the converter, or a shell, could take for something
+// other than a file, and the driver's options it is imported with.
+struct TrickyName {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+const std::vector<TrickyName> TrickyNames = {
+    {"--units=m.dxf", {}},                     // the converter's units, not among its choices
+    {"--readers=recovering", {}},              // its readers, leaving it no file
+    {"--units=mm", {"--dxf-units", "m"}},      // its units, beside the units the driver passes it
+    {"--", {}},                                // the end of its options
+    {"-", {"--dxf-units", "cm"}},
+    {"plan $(exit 3); 'a' \"b\".dxf", {}},     // what a shell would run, split and unquote
+};
 
 // The process's working folder, for a while.
 class WorkingIn {
@@ -66,22 +93,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
     }
-};
-
-TEST_F(DrawingFile, NamedLikeAConverterOptionIsReadAsAFile)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;  // the driver's
-    };
-    const Case cases[] = {
-        {"--units=m.dxf", {}},                 // the converter's units, not among its choices
-        {"--readers=recovering", {}},          // its readers, leaving it no file
-        {"--units=mm", {"--dxf-units", "m"}},  // its units, beside the units the driver passes it
-        {"--", {}},                            // the end of its options
-        {"-", {"--dxf-units", "cm"}},
-    };
-    for (const Case& c : cases) {
+
+    // Imports a drawing that must be refused, with no line of it in the model;
+    // gives what the driver said. An earlier import's model is removed first.
+    std::string Refused(const std::string& dxf, const std::vector<std::string>& more = {}) const
+    {
+        fs::remove(Path("model.json"));
+        const Outcome outcome = Import(dxf, more);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_THAT(Contents("model.json"), testing::Not(testing::HasSubstr("\"line\"")));
+        return outcome.err;
+    }
+};
+
+TEST_F(DrawingFile, NamedLikeAnOptionOrACommandIsReadAsAFile)
+{
+    for (const TrickyName& c : TrickyNames) {
         SCOPED_TRACE(c.name);
         Write("plan.dxf", Room());
         Write(c.name, Room());
@@ -98,12 +125,42 @@
     }
 }
 
+TEST_F(DrawingFile, DamagedUnderSuchANameIsRefusedForItsDamage)
+{
+    for (const TrickyName& c : TrickyNames) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, Room("ENTITIES", ""));
+        const WorkingIn here(folder);
+        const std::string err = Refused(c.name, c.options);
+        EXPECT_THAT(err, testing::StartsWith("zarvo-driver: "));
+        EXPECT_THAT(err, testing::EndsWith(Refusal(c.name, CutShort)));
+    }
+}
+
+TEST_F(DrawingFile, CutShortAtAnyWallIsRefused)
+{
+    const std::string cut = Room("ENTITIES", "");
+    for (const int handle : {101, 102, 103, 104}) {
+        const std::size_t wall = cut.find("  0\nLINE\n  5\n" + std::to_string(handle) + "\n");
+        ASSERT_NE(wall, std::string::npos);
+        // Before the wall's second end point.
+        const std::size_t inside = cut.find(" 11\n", wall);
+        ASSERT_NE(inside, std::string::npos);
+        // Before the next wall; after the last there is none, and the text is taken whole.
+        const std::size_t after = cut.find("  0\nLINE\n", inside);
+        for (const std::size_t end : {inside, after}) {
+            for (const std::string lineEnd : {"\n", "\r\n"}) {
+                SCOPED_TRACE((end == inside ? "inside wall " : "after wall ") + std::to_string(handle) +
+                             (lineEnd == "\n" ? ", LF" : ", CR LF"));
+                Write("damaged.dxf", Replaced(cut.substr(0, end), "\n", lineEnd));
+                EXPECT_EQ(Refused(Path("damaged.dxf")), "zarvo-driver: " + Refusal(Path("damaged.dxf"), CutShort));
+            }
+        }
+    }
+}
+
 TEST_F(DrawingFile, DamagedIsRefusedSayingWhatWasFound)
 {
-    const std::string cut = Room("ENTITIES", "");
-    // A file cut short: what was found, then what the user can do.
-    const std::string cutShort =
-        "the file ends inside its ENTITIES section: get the whole file again, or save it again from the CAD program";
     struct Case {
         const char* what;
         std::string dxf;
@@ -111,9 +168,8 @@
     };
     const std::vector<Case> cases = {
         {"CR alone for line ends", Replaced(Room(), "\n", "\r"), "no lines: the file's line ends are CR alone"},
-        {"cut short inside an entity", cut.substr(0, cut.size() - 20), cutShort},
-        {"cut short after its last whole entity", cut, cutShort},
-        {"cut short after its last whole entity, CR LF", Replaced(cut, "\n", "\r\n"), cutShort},
+        {"ended before its first entity", Replaced(Room(), "  0\nLINE\n  5\n101\n", "  0\nEOF\n  0\nLINE\n  5\n101\n"),
+         "the file goes on after its end (EOF): what follows it would not be read"},
         {"entities section named with a space after", Room("ENTITIES "), "a section named 'ENTITIES ' is not a DXF section"},
         {"entities section named in lower case", Room("entities"), "a section named 'entities' is not a DXF section"},
         {"ended among its entities", Replaced(Room(), "  0\nLINE\n  5\n104\n", "  0\nEOF\n  0\nLINE\n  5\n104\n"),
@@ -131,21 +187,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("damaged.dxf", c.dxf);
-        const Outcome outcome = Import(Path("damaged.dxf"));
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_EQ(outcome.err,
-                  "zarvo-driver: " + Path("damaged.dxf") + ": the drawing could not be converted: " + c.error + "\n");
+        EXPECT_EQ(Refused(Path("damaged.dxf")), "zarvo-driver: " + Refusal(Path("damaged.dxf"), c.error));
     }
 }
 
 TEST_F(DrawingFile, StoppedAtItsTimeLimitSaysSoInWords)
 {
     Write("plan.dxf", Room());
-    const Outcome outcome = Import(Path("plan.dxf"), {"--dxf-time-limit", "0.001"});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err, "zarvo-driver: " + Path("plan.dxf") +
-                               ": the drawing could not be converted: the converter ran past the time limit of 0.001 s and "
-                               "was stopped\n");
+    const std::string err = Refused(Path("plan.dxf"), {"--dxf-time-limit", "0.001"});
+    EXPECT_EQ(err, "zarvo-driver: " + Refusal(Path("plan.dxf"),
+                                              "the converter ran past the time limit of 0.001 s and was stopped"));
 }
 
 // What a refusal shows of the converter's last line: its sentence, decoded,
